Control characters and invisible formatting characters in text, such as a tab in a chat line or a zero-width space, are handled like letters. Each gets a glyph texture and can show up as the font's missing-glyph box. They should draw nothing and get no texture, while still taking the same room as today, so that drawing, measuring and hit-testing keep agreeing.

BuiltCell turns away one unit, kNotACharacter, and sends any other unit whose cell has no texture to BuildGlyph. Nothing there asks whether the unit has a picture at all. The glyph source answers unknown characters with the font's missing-glyph shape, so a tab or a zero-width space probably appears as a small box, depending on the font. It also holds a texture that the font keeps until it is destroyed. The list box, the text box and the board scene all pass running text through Print with "%s", so a stray tab in such text can get this far.

The question belongs beside IsLineBreak, as another test on a single unit. I want a short table of ranges with a comment on each one: the C0 controls, delete with the C1 controls, the zero-width and direction marks, the separators with the direction embeddings, the block from U+2060 to U+206F, and the byte order mark. The standard iswcntrl would be shorter, but its answer depends on the locale and I would not rely on it for the formatting characters. LF and CR fall inside the first range, which should be harmless as long as the text loops handle line breaks before they ask for a cell. That order needs a check.

In BuiltCell the new test only guards the call to BuildGlyph. Returning nullptr would also be possible, but the header promises null for the unit 0xFFFF, and I cannot keep that promise exact if other units return null too. An invisible unit therefore gets its cell back unbuilt, with texture 0. That is the same state a failed build leaves, so Render should already skip it, which I still have to confirm. The texture comparison stays first, so a glyph that is already built never reaches the range scan.

Take the tab, unit 0x0009, on a fresh font. Today its texture is 0, so BuildGlyph(0x0009) runs. With the guard, IsInvisible finds it in 0x0000 to 0x001F, BuildGlyph is not called and the cell keeps texture 0. For 'A', unit 0x0041, no range matches, so the glyph is built as it is now. The space at 0x0020 and the no-break space at 0x00A0 lie just outside the ranges and are still built.

I leave Advance alone. Render, MeasureText and CharAtPoint step with the same values, and giving these units no width would move the text after them and contradict the documented layout rule. The cost is that a zero-width space still leaves a visible gap, which is better than a box. A test should draw "a\tb" and expect two sprites, with 'b' at the same place as before, the measured width unchanged and the tab's Cell still at texture 0. It should also pin the range edges, for example 0x007E built and 0x007F not.

@@ -4,7 +4,8 @@
  * units and gets their textures through BuiltCell and BuildGlyph. Render, MeasureText and
  * CharAtPoint step through the text with the same Advance and spacing values, so drawing,
  * measuring and hit-testing agree. The constructor must have a device context, font and ascent
- * ready before a glyph can be built.
+ * ready before a glyph can be built. Units without a picture, such as a tab, get no texture and
+ * leave a gap as wide as their advance.
  */
 #include "kv2/client/glyph_font.h"
 
@@ -26,6 +27,30 @@
 
 // Each unit is tested alone, so a CR LF pair counts as two line breaks.
 bool IsLineBreak(WCHAR unit) { return unit == 10 || unit == 13; }
+
+// Both ends belong to the range.
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// Units that have no picture of their own. A font would show its missing-glyph shape for most of
+// them. Spaces are not listed: their glyphs are blank already.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x0000, 0x001F},  // C0 controls, the tab among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner and the other invisible format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(WCHAR unit) {
+  for (const UnitRange& range : kInvisibleUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
 
 // To the nearest whole number, halves to the even neighbour.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -84,7 +109,9 @@
 
 const GlyphCell* GlyphFont::BuiltCell(WCHAR unit) {
   if (unit == kNotACharacter) return nullptr;
-  if (m_Cells[unit].texture == 0) BuildGlyph(unit);
+  // An invisible unit keeps its empty cell: with texture 0 there is nothing to draw, and the
+  // layout does not depend on the cell.
+  if (m_Cells[unit].texture == 0 && !IsInvisible(unit)) BuildGlyph(unit);
   return &m_Cells[unit];
 }
 
